The engine level tests measure the samples that come out, but they do not ask the engine what level it reports for that output through `takeOutputPeak`. A meter that swapped channels, or a dead-air watch whose reading was reset by the meter, would pass them.

Please have these tests also hold the reported peaks to the rendered sound: under volume and balance, through fader and pitch moves, in the silence after pause, stop and dropping a song, at unity, and when voices sum past full scale. The independence of the two peak readers should be pinned down too. Existing checks must stay.

`MediaService` promises two things about `takeOutputPeak`: it returns the loudest sample sent to the output on a channel since that reader last took it, and each `PeakReader` keeps a peak of its own. `AudioEngine` overrides it. The level tests are the natural place to hold the engine to that promise, because they already produce known levels and read the rendered samples back.

At present each of these cases renders through `rig.render` and judges the returned vector, never the reported peak. In the volume and balance case, for example, `out` goes to `OfflineRig::rms` and nothing asks the engine for its peak. The sound can therefore be perfect while the reported level is wrong, and no check here fails.

The most direct remedy is to compare the report with the samples. The float rig hands back the frames just rendered as interleaved stereo, so the largest absolute value of one channel is the number the engine should report. I do not need to predict the level of a glide or of a resampled passage. Whatever was rendered is the reference, and the existing checks already judge whether it was right.

The detail that matters is that a peak accumulates until it is taken. If a test renders loud audio, then quiet audio, and only then asks, it correctly gets the loud value. So `renderMetered` first takes both channels for both readers and discards the results, then renders, then takes them again and compares them with `peakOf`. Each call then speaks for its own frames, whatever ran before it.

I considered writing separate metering tests with fixed expected peaks. They would repeat the volume, balance, pitch and fade setups that exist here, and they would need to know when each glide ends. Using `renderMetered` where a plain render stands now covers the same situations with the same audio, and the returned vector still feeds every existing check.

Take the volume case. `setVolume(-441)` is a gain of about 0.6019, and today only the RMS ratio of the left channel is compared with that number. With the new lines, the reported peak of each channel must also equal the largest sample in `out`. If the half second contains a glide from full level, the reference contains it as well, so the comparison holds either way.

Take balance next. After `setBalance(10000)` the left RMS is measured from frame 2000 on and must be 0.0, while the right must stay at `kToneRms`. The first 2000 frames may still hold the glide, so the left peak of that render need not be zero. I therefore render another half second, where `peakOf(out, 0)` must be exactly 0.0, and `renderMetered` requires the engine to report the same. A report with left and right swapped would give the tone's peak of about 0.5 on the left and fail.

The fader staircase and the pitch moves are worth including because the level changes while the peak is being gathered, and because the pitch moves go through the resampler. The 0.078 s and 0.3 s renders keep their lengths, so the position expectation and the jump limit apply to the same sequence as before. The only extra work is taking a few peaks per render.

Silence matters most to the dead-air watch. `silentAfterFade` shows that the sound ends within `kFadeFrames`, but the block it renders still begins with the fade, so its peak is not zero. I add a second 0.05 s render in which both channels must be silent and both readers must say so. It is kept in `all`, so the jump limit covers it too. It runs after pause, stop and dropping the song, at both rates, and because the song is not playing then, it should not move the position used later.

For voices, the unity case becomes a metered render that must still equal `source`. For four voices I am more careful. Their sum peaks near 2.0, which the float output carries but the 16-bit output clips to 1.0. The interface comment gives full scale as 1.0 and does not say whether a peak beyond it is reported before or after clipping. I therefore require only that both rigs report at least 1.0 on both channels, which holds under either reading and still catches a level that wraps or goes missing.

`renderMetered` empties both readers together before each render, so it cannot show that one keeps its peak across renders in which only the other asks. That needs a case of its own on the constant signal. After a render at full level the meter reads 0.5, and a second take with no rendering in between reads 0.0. The volume then goes to -2000, a factor of 0.1. The meter discards the block with the glide and reads about 0.05 from the next one, while the dead-air watch, which has not asked yet, must still report 0.5. If the meter's takes reset a shared peak, the watch would get 0.0 and the check would fail. One more render then has both readers at 0.05, which shows that the watch's own take does clear its peak.

On tolerances, `EXPECT_FLOAT_EQ` suits the comparison with rendered samples, since the 32-bit file should carry the same float values that the engine measured. The constant signal at full level gets 1e-6, the margin the staircase already uses for returning to 0.5. The attenuated level gets 1e-4, because it depends on the decibel conversion. What I still have to confirm is that the offline output gathers peaks in the same way as the live ones; it probably does, since every output is fed by the same `Mixer`.

The helpers use `std::max` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly rather than rely on other headers. The change stays within the tests: the engine, the rig and the media files need nothing new, because `OfflineRig::engine` already gives access to `takeOutputPeak`. The failure message of `renderMetered` names the channel and the reader, since four comparisons share one line and would otherwise be hard to tell apart.

@@ -7,8 +7,41 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tavlo::test {
 namespace {
+
+constexpr MediaService::PeakReader kReaders[] = {MediaService::PeakReader::Meter,
+                                                 MediaService::PeakReader::DeadAirWatch};
+
+// The loudest sample of one channel of interleaved stereo; 0 left, 1 right.
+float peakOf(const std::vector<float>& s, int channel)
+{
+    float peak = 0.0f;
+    for (std::size_t i = static_cast<std::size_t>(channel); i < s.size(); i += 2)
+        peak = std::max(peak, std::abs(s[i]));
+    return peak;
+}
+
+// Renders `seconds` more and checks that every reader of the output's level
+// is told the loudest sample of just those frames, channel by channel.
+std::vector<float> renderMetered(OfflineRig& rig, double seconds)
+{
+    for (auto reader : kReaders) {
+        for (int channel : {0, 1})
+            rig.engine().takeOutputPeak(channel, reader);  // forget what came before
+    }
+    auto out = rig.render(seconds);
+    for (auto reader : kReaders) {
+        for (int channel : {0, 1}) {
+            EXPECT_FLOAT_EQ(rig.engine().takeOutputPeak(channel, reader), peakOf(out, channel))
+                << "channel " << channel << ", reader " << static_cast<int>(reader);
+        }
+    }
+    return out;
+}
 
 TEST(EngineLevels, VolumeInHundredthsOfADecibelAndBalanceSilencingASide)
 {
@@ -17,14 +50,18 @@
     song->run();
     song->setVolume(-441);
     EXPECT_EQ(song->volume(), -441);
-    auto out = rig.render(0.5);
+    auto out = renderMetered(rig, 0.5);
     EXPECT_NEAR(OfflineRig::rms(out, 0, 2000) / kToneRms, 0.6019, 0.006);
 
     song->setVolume(0);
     song->setBalance(10000);  // left silenced completely
-    out = rig.render(0.5);
+    out = renderMetered(rig, 0.5);
     EXPECT_EQ(OfflineRig::rms(out, 0, 2000), 0.0);
     EXPECT_NEAR(OfflineRig::rms(out, 1, 2000), kToneRms, 0.002);
+    // With the change behind it, the left meter rests at zero as well.
+    out = renderMetered(rig, 0.5);
+    EXPECT_EQ(peakOf(out, 0), 0.0f);
+    EXPECT_NEAR(OfflineRig::rms(out, 1), kToneRms, 0.002);
 }
 
 TEST(EngineLevels, FaderStaircaseAndPitchMovesDoNotClick)
@@ -42,7 +79,7 @@
         for (int step = 1; step <= 85; ++step) {
             const int v = pass == 0 ? step : 85 - step;
             song->setVolume(-(v * v));
-            const auto out = rig.render(0.078);
+            const auto out = renderMetered(rig, 0.078);
             all.insert(all.end(), out.begin(), out.end());
         }
     }
@@ -50,7 +87,7 @@
     double expected = song->position();
     for (double rate : {1.0, 1.5, 1.0, 0.5, 2.2, 1.0}) {
         song->setRate(rate);
-        const auto out = rig.render(0.3);
+        const auto out = renderMetered(rig, 0.3);
         all.insert(all.end(), out.begin(), out.end());
         expected += 0.3 * rate;
     }
@@ -84,6 +121,11 @@
             const auto out = rig.render(0.05);
             EXPECT_LT(OfflineRig::lastAbove(out, 0.0f), std::size_t{kFadeFrames}) << what;
             keep(out);
+            // Past the fade, the meters and the dead-air watch see silence.
+            const auto after = renderMetered(rig, 0.05);
+            EXPECT_EQ(peakOf(after, 0), 0.0f) << what;
+            EXPECT_EQ(peakOf(after, 1), 0.0f) << what;
+            keep(after);
         };
         song->pause();
         silentAfterFade("pause");
@@ -115,7 +157,7 @@
         OfflineRig rig("unity");
         auto song = rig.open("tone10.wav");
         song->run();
-        EXPECT_EQ(rig.render(1.0), source);
+        EXPECT_EQ(renderMetered(rig, 1.0), source);
     }
     // Four voices: their exact sum, beyond full scale in the float file...
     OfflineRig floatRig("sum4");
@@ -138,6 +180,41 @@
     for (std::size_t i = 0; i < clipped.size(); ++i)
         worst = std::max(worst, std::abs(clipped[i] - std::clamp(4 * source[i], -1.0f, 1.0f)));
     EXPECT_LE(worst, 0.0001f);
+    // Either way the meters show that full scale was reached.
+    for (OfflineRig* rig : {&floatRig, &pcmRig}) {
+        for (int channel : {0, 1})
+            EXPECT_GE(rig->engine().takeOutputPeak(channel), 1.0f) << "channel " << channel;
+    }
+}
+
+TEST(EngineLevels, EachPeakReaderIsToldTheLoudestSinceItLastAsked)
+{
+    using PeakReader = MediaService::PeakReader;
+    OfflineRig rig("peaks");
+    auto take = [&](int channel, PeakReader reader) { return rig.engine().takeOutputPeak(channel, reader); };
+    auto song = rig.open("dc.wav");
+    song->run();
+    rig.render(0.1);
+    for (int channel : {0, 1}) {
+        EXPECT_NEAR(take(channel, PeakReader::Meter), 0.5f, 1e-6f);
+        // Nothing was rendered since, so there is nothing to tell.
+        EXPECT_EQ(take(channel, PeakReader::Meter), 0.0f);
+    }
+    song->setVolume(-2000);  // a tenth of the level
+    rig.render(0.1);         // the way down
+    for (int channel : {0, 1})
+        take(channel, PeakReader::Meter);
+    rig.render(0.1);
+    for (int channel : {0, 1}) {
+        EXPECT_NEAR(take(channel, PeakReader::Meter), 0.05f, 1e-4f);
+        // The watch has not asked before: the loud start is still its peak.
+        EXPECT_NEAR(take(channel, PeakReader::DeadAirWatch), 0.5f, 1e-6f);
+    }
+    rig.render(0.1);
+    for (auto reader : kReaders) {
+        for (int channel : {0, 1})
+            EXPECT_NEAR(take(channel, reader), 0.05f, 1e-4f) << "channel " << channel;
+    }
 }
 
 }  // namespace
